A calendar query that goes wrong is hard to notice or explain. `component()` is meant to give -1 for a moment beyond the calendar's range, yet a finite date far in the future or past gives fields of some other date. When ICU cannot build the calendar, its queries give -1 and the ICU error is lost. When ICU does not know the zone name, the fields are silently in GMT. Out-of-range moments should give -1, and both set-up problems should be explained on stderr, without the same message repeating for every query. Other results must stay as they are.

The class promises -1 when a moment is not finite or lies beyond the calendar's range. The present code checks only the first half itself: `std::isfinite(millis)` guards the query, and everything finite goes to `setTime` on a clone of the prototype. The second half is left to ICU, on the assumption that `setTime` reports a moment it cannot hold through `status`.

That assumption is wrong for a calendar in its default state. ICU calendars start out lenient, and a lenient calendar moves an out-of-range time to the nearest limit instead of failing. The upper limit is 183882168921600000 milliseconds after 1970. Take a Gregorian calendar in UTC and `Date{1e15}`. `millis` becomes 1e18, which is finite, so the guard lets it through. ICU then quietly sets the clone to its upper limit, and asking for the year gives 5828963, the year of that limit and not of the moment asked for. The caller has no way to tell this from a real answer.

I turn leniency off, so that `setTime` fails with an illegal argument error for such a moment and the query can return -1. With the same `Date{1e15}`, the year is then -1, as is any other component. The alternative is to compare `millis` with limits written out in this code, but that copies numbers which belong to ICU. Strictness otherwise matters when fields are set and a time is computed from them. This code goes the other way, from a time to a field, so moments inside the range should read exactly as before.

The prototype is the right place for the setting. Each query works on a copy of it, and `clone` carries the leniency over, so one call when the engine is built covers all its queries. In `component` I check `status` directly after `setTime`, which makes the range failure visible where it happens instead of relying on the later field read to pass a failed status through.

The second weakness is in the build. If `setKeywordValue` or `createInstance` fails, the prototype is dropped and the error code disappears with the local `status`. A missing ICU data file would probably end up here. The program then sees -1 from every query, and at least one caller subtracts 1 from the weekday, so the visible symptom is an odd number far from the cause. I write a message to stderr with the calendar keyword, the zone name and the ICU error name from `u_errorName`. The return value remains -1, because callers rely on that contract and an exception would change it for all of them.

The third weakness is the zone name. ICU answers an unknown name with a zone that behaves as GMT, and the present code notes this in a comment but tells nobody at run time. With the misspelled name "Asia/Tehrn" and `Date{1735689600}`, which is midnight UTC on 1 January 2025, the hour is 0, while the correctly spelled "Asia/Tehran" gives 3. After the change the misspelled zone still gives 0, since falling back to GMT is the documented behaviour, but a message names the zone ICU did not recognise. I detect this by comparing the created zone with `icu::TimeZone::getUnknown()`. Comparing with GMT would be wrong, because a caller may ask for GMT on purpose.

Repetition needs care. The kept engine already limits a failed build to one attempt per calendar and zone, but `Calendar::current()` is called afresh for single queries elsewhere in the program, and each new object builds its own engine. A message per build would therefore become a message per query. I remember the texts already written and write each distinct one once per run. A mutex guards that set: app code is expected to run on the main loop, but a process-wide static should not depend on it. The set grows only with distinct messages, so it stays small.

Two null pointers also deserve an answer. `clone` can give null when memory runs out, and the present code calls `setTime` on the result without looking, so I return -1 there. `createInstance` could likewise give null with a successful status. `component` already tests the prototype, but the message would then carry a success code, so I turn that case into `U_MEMORY_ALLOCATION_ERROR` before reporting it.

I leave the policy of keeping a failed engine alone. Retrying on every query would repeat work that most likely fails again, and changing the zone still starts a new build. Out-of-range and non-finite moments get no message either: they concern one argument, -1 is the agreed answer for them, and a line on stderr for each such date would only be noise.

Tests should pin the range in both directions, with `Date{1e15}` and `Date{-1e15}` giving -1 for the Gregorian and the Persian calendar, next to an ordinary date whose fields do not move. An unknown zone should still give the GMT hour, and capturing stderr across two calendars with the same unknown name should show its message once. That name must be one no other test uses, because the memory of written messages lasts for the whole process. A failed ICU build is hard to provoke in a test, so that path has to be checked by reading.

@@ -2,20 +2,50 @@
  * Reads calendar fields out of a moment with ICU. The first query builds an ICU calendar from the
  * identifier and zone and keeps it; later queries clone it, set the clone's time and read one
  * field. Changing the zone drops the kept calendar, so the next query builds a new one.
+ * A query that fails gives -1. What goes wrong while building (an ICU error, a zone name ICU does not
+ * know) is also explained on stderr, each message once per run.
  */
 #include "foundation/Calendar.h"
 
 #include <unicode/calendar.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "foundation/Text.h"
 
 namespace kit {
 
+namespace {
+
+// Writes each distinct message to stderr once per run. Calendar::current() makes a new calendar every
+// time, so a message per build would come back with every query.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// ICU answers an unknown zone name with its "unknown" zone, which behaves as GMT, not with a failure.
+std::unique_ptr<icu::TimeZone> makeZone(const std::string& name) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(text::toUnicode(name)));
+    if (zone && *zone == icu::TimeZone::getUnknown()) {
+        reportOnce("Calendar: ICU does not know the time zone \"" + name + "\" and takes GMT instead");
+    }
+    return zone;
+}
+
+}  // namespace
+
 // A calendar set up once per zone and identifier; each query works on a copy, so the engine stays const.
 struct Calendar::Engine {
+    // Not lenient, and neither are its clones. Null when ICU could not build it.
     std::unique_ptr<icu::Calendar> prototype;
 };
 
@@ -45,13 +75,22 @@
     icu::Locale locale("en_US_POSIX");
     locale.setKeywordValue("calendar", keyword(identifier_), status);
     auto made = std::make_shared<Engine>();
-    // createInstance takes ownership of the zone. ICU answers an unknown zone name with GMT, not
-    // with a failure.
-    made->prototype.reset(icu::Calendar::createInstance(
-        icu::TimeZone::createTimeZone(text::toUnicode(timeZone_.identifier())), locale, status));
-    // The engine is kept even without a prototype, so a failed build is not tried again until the
-    // zone changes, and component() gives -1 meanwhile.
-    if (U_FAILURE(status)) made->prototype.reset();
+    auto zone = makeZone(timeZone_.identifier());
+    // createInstance takes ownership of the zone.
+    made->prototype.reset(icu::Calendar::createInstance(zone.release(), locale, status));
+    if (U_SUCCESS(status) && !made->prototype) status = U_MEMORY_ALLOCATION_ERROR;
+    if (U_FAILURE(status)) {
+        // The engine is kept even without a prototype, so a failed build is not tried again until
+        // the zone changes, and component() gives -1 meanwhile.
+        made->prototype.reset();
+        reportOnce(std::string("Calendar: cannot build the ") + keyword(identifier_) +
+                   " calendar for the time zone \"" + timeZone_.identifier() +
+                   "\": " + u_errorName(status));
+    } else {
+        // A lenient calendar moves a time beyond its range to the nearest limit and reports
+        // nothing; a strict one fails.
+        made->prototype->setLenient(false);
+    }
     engine_ = made;
     return made.get();
 }
@@ -61,8 +100,12 @@
     const double millis = date.timeIntervalSince1970 * 1000.0;
     if (!built->prototype || !std::isfinite(millis)) return -1;
     std::unique_ptr<icu::Calendar> calendar(built->prototype->clone());
+    // clone() gives null when memory runs out.
+    if (!calendar) return -1;
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(millis, status);
+    // A finite moment can still lie beyond the calendar's range.
+    if (U_FAILURE(status)) return -1;
     UCalendarDateFields field = UCAL_YEAR;
     int offset = 0;
     switch (component) {
